The console text tests leave parts of the documented behaviour unchecked. The round trip over the code page would still pass if control characters came out as other symbols, and the conversions are only tried on empty output strings although they promise to append. Escaping is checked on picked samples, and conclient's reading of a single user character has no direct check. Please cover all of this in both locales: control bytes converting unchanged, appending on success and on refusal, each C0, DEL and C1 character escaped, each console byte shown correctly, and character lengths and codes. These rules keep foreign text from driving the terminal.

The present checks are sound, but several of them accept behaviour that the interface rules out. Going from all console bytes to text and back only proves that the two directions agree with each other. The headers promise more: control characters pass through `ConsoleToText` unchanged, both conversions append to the caller's string, and each control character is printed in escaped form. I want those promises pinned by value, without touching the program.

The round trip is the clearest case. Code page 866 has a tradition of drawing symbols for the low bytes, so a table could turn byte 0x01 into a smiling face, U+263A, and turn U+263A back into 0x01. `EXPECT_EQ(back, all)` would hold, and the caller would receive a symbol where a control character was promised. Comparing the first 128 bytes of `text` with the first 128 bytes of `all` settles it: byte 0x01 has to come out as byte 0x01. Since `back` equals `all` as well, the same check fixes the direction from text to bytes for that half.

Appending is just as easy to miss. In that test `text` and `back` start empty, and in the refusal loop `bytes` starts empty too, so a conversion that overwrites its output looks the same as one that appends. I start with a string holding "> ", convert the bytes 0xac 0xa8 0xe0 into it and expect "> мир". Then I convert "мир" into the same string and expect those three bytes after the text. The mixed result is no meaningful text, but it shows that neither call drops what the caller already holds.

A refusal deserves the same treatment, because it is the path where an implementation is most tempted to clear or replace the output. Each refusal case now begins with "kept " in `bytes` and expects "kept " followed by `c.before`. For the U+1F600 row, whose converted prefix is empty, the loop today compares an empty string with an empty string. With the change it expects exactly "kept ", so an output that is wiped on failure no longer passes. The check on the problem text stays as it is.

For `Shown` I keep the table and follow it with a loop over the complete control ranges. The rule is about classes of characters, and a sample can only catch a mistake at the sample. A comparison that is off by one, for instance one that stops before U+009F, passes unless that very character is in the table. The loop takes 0x00 to 0x1f, 0x7f, and 0x80 to 0x9f. The last group is written in UTF-8 with its lead byte 0xc2, so U+009F must appear as `\xc2\x9f`, while 0x1f must appear as `\x1f`.

Answers from the console have their own rules, so they get their own test over the 256 byte values. The carriage return, the newline, the quote and the backslash have escapes of their own, which the existing sample already contains, so the loop skips those four. Other bytes below 0x20 and the byte 0x7f must come out as `\xhh`. For instance, a tab must appear as `\x09`, which that sample does not contain. The remaining bytes must equal what `ConsoleToText` gives for them, so 0xa0 must appear as "а".

I considered writing out the text for the upper half of the code page as a second literal table, and decided against it. It would repeat the library's own data in the test, and a typing slip there would be hard to find. Using `ConsoleToText` for the expected text checks what matters here, namely that the escaping changes only what it is supposed to change. The small helper `Escaped` builds the two lowercase digits, which matches the form the existing expectations use.

The last gap is `UserCharacter`, which the header declares as returning the length of the character at an offset, or 0 where the bytes are no text. `Shown` probably relies on it, but a wrong code or length could hide behind output that looks right. The new table therefore names both. In "ab€" at offset 2 the length must be 3 and the code 0x20ac, and the emoji must give 4 and 0x1f600.

The failing inputs matter just as much there. An offset inside "Ж", a lead byte cut short by the end of the text, and the sequence F4 90 80 80 must each return 0. I do not look at the code in those cases, because the declaration does not say what it holds then. I also leave out an offset at the end of the text, since no result is promised for it. The code is compared as `unsigned`, so a failure prints a number and does not depend on how the test library prints `char32_t`.

These checks belong to the existing `ConsoleText` suite, so they run for both "C.UTF-8" and "C". That is important because the C locale has to be read as UTF-8 as well. I rely on the documented contract for the new expectations, so a failure would point to a real difference between the declaration and the implementation. The only new include is `<cstddef>`, for the `size_t` columns.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "conclient_text.h"
 #include "conproxy_text.h"
 
 namespace {
+
+// A byte as conclient escapes it: \xhh, in lowercase.
+std::string Escaped(int b) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
 
 class ConsoleText : public ::testing::TestWithParam<const char*> {
   protected:
@@ -26,6 +33,14 @@
     ASSERT_TRUE(conclient::ConsoleToText(all, &text, &problem)) << problem;
     ASSERT_TRUE(conclient::TextToConsole(text, &back, &problem)) << problem;
     EXPECT_EQ(back, all);
+    // There and back alone would let a control byte become a symbol: the lower half is unchanged.
+    EXPECT_EQ(text.substr(0, 128), all.substr(0, 128));
+    // Both calls append to what the caller holds.
+    std::string held = "> ";
+    ASSERT_TRUE(conclient::ConsoleToText("\xac\xa8\xe0", &held, &problem)) << problem;
+    EXPECT_EQ(held, "> мир");
+    ASSERT_TRUE(conclient::TextToConsole("мир", &held, &problem)) << problem;
+    EXPECT_EQ(held, "> мир\xac\xa8\xe0");
     EXPECT_EQ(conclient::ConsoleCodePage(), 866u);
 
     std::string bytes;
@@ -51,10 +66,10 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\" (U+1F600) is not in code page 866", ""},
     };
     for (const auto& c : cases) {
-        std::string bytes, problem;
+        std::string bytes = "kept ", problem;
         EXPECT_FALSE(conclient::TextToConsole(c.text, &bytes, &problem)) << c.text;
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        EXPECT_EQ(bytes, c.before) << c.problem;
+        EXPECT_EQ(bytes, std::string("kept ") + c.before) << c.problem;
     }
 }
 
@@ -79,11 +94,58 @@
     };
     for (const auto& c : cases) EXPECT_EQ(conclient_text::Shown(c.text), c.shown) << c.text;
 
+    // Not only samples: the whole of C0, DEL and C1 (U+0080..U+009F are C2 80..C2 9F).
+    for (int b = 0; b < 0xa0; ++b) {
+        if (b >= 0x20 && b < 0x7f) continue;
+        const std::string lead = b < 0x80 ? "" : "\xc2";
+        const std::string shown = (b < 0x80 ? "" : "\\xc2") + Escaped(b);
+        EXPECT_EQ(conclient_text::Shown(lead + static_cast<char>(b)), shown);
+    }
+
     // Answers from the console: its text as text, control bytes and quotes escaped.
     EXPECT_EQ(conclient_text::ShownConsoleText("\xa0\xa1\xa2\r\n\"\\\x1b\x7f\xff"),
               "абв\\r\\n\\\"\\\\\\x1b\\x7f\xc2\xa0");
 }
 
+// An answer byte by byte: a control byte is escaped, any other is the library's text for it.
+TEST_P(ConsoleText, EveryConsoleByteIsShownAsTextOrEscaped) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (byte.find_first_of("\r\n\"\\") == 0) continue;  // escapes of their own, see above
+        std::string expected, problem;
+        if (b < 0x20 || b == 0x7f) {
+            expected = Escaped(b);
+        } else {
+            ASSERT_TRUE(conclient::ConsoleToText(byte, &expected, &problem)) << problem;
+        }
+        EXPECT_EQ(conclient_text::ShownConsoleText(byte), expected) << "byte " << b;
+    }
+}
+
+TEST_P(ConsoleText, CharactersAreReadWithTheirLength) {
+    const struct {
+        const char* text;
+        size_t at;
+        size_t length;  // 0: no text there, and the code is not looked at
+        unsigned code;
+    } cases[] = {
+        {"\x1b[2J", 0, 1, 0x1b},
+        {"aЖ", 1, 2, 0x416},
+        {"ab€", 2, 3, 0x20ac},
+        {"\xf0\x9f\x98\x80", 0, 4, 0x1f600},
+        {"aЖ", 2, 0, 0},                // inside a character
+        {"x\xd0", 1, 0, 0},             // cut short
+        {"\xf4\x90\x80\x80", 0, 0, 0},  // would be U+110000
+    };
+    for (const auto& c : cases) {
+        char32_t got = 0;
+        EXPECT_EQ(conclient_text::UserCharacter(c.text, c.at, &got), c.length) << c.text;
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<unsigned>(got), c.code) << c.text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ConsoleText, ::testing::Values("C.UTF-8", "C"));
 
 }  // namespace
